The voice speaks at whatever speed, pitch, intonation and loudness the library starts with, and nobody can change that. Someone learning a word's pronunciation may need it slower, or may find the voice too shrill or too flat. Let the user adjust spoken and recorded words through the environment variables TARVEL_SPEECH_SPEED, TARVEL_SPEECH_PITCH, TARVEL_SPEECH_RANGE and TARVEL_SPEECH_VOLUME, each a whole number within the limits the library documents. An unset or empty variable must leave the voice as it is today. A value that is not acceptable should be reported as a speech failure naming the variable and its limits.

The engine picks the Ukrainian voice, installs the sample callback and is then ready to speak. Nothing among the functions it looks up reads or changes a voice parameter, so every word comes out with the values the library starts with. The library has the controls, because speak_lib.h declares the parameters espeakRATE, espeakPITCH, espeakRANGE and espeakVOLUME. What is missing is only a path from the user to them.

That gap matters for this program, because it speaks single words so that somebody can hear how they are pronounced. Speed is the most useful of the four, since a cluster of consonants is easier to follow when it is slow. Pitch, pitch range and volume are reached through the same library call, so once speed is supported the others each cost one table row.

The public functions take only the mnemonics, and their signatures are declared in the header. The command line and the application both call them in that form, and so do the benchmark and the tests. An extra argument would need work in the header and in each caller that wants to offer it. Environment variables reach the command line and the window alike without touching any caller, so I take that route. A proper settings page can come later.

I want the variables described by one small table rather than four separate branches. Each row holds the variable's name, the espeak_PARAMETER it controls and the lowest and highest value accepted. The limits are 80 to 450 for the speed, 0 to 100 for the pitch and the range, and 0 to 200 for the volume, which follow the ranges the library documents. I call the first variable SPEED rather than RATE because Sound already has a member called rate, and that one means samples per second.

Reading the variables once in the Engine constructor is tempting, but the Engine lives as long as the process. A test could then try only one value for each variable, and a bad value would surface as a failed load. Reading them at the start of say means the current environment applies to each utterance. The cost is four getenv calls and a few integer comparisons, which is probably negligible next to the synthesis.

Reading per utterance brings one obligation: a variable that was set and is later unset has to give the old voice back. For that I need the library's starting values, and I prefer asking the library to writing them down. espeak_GetParameter with 1 as its second argument returns the value in force, so the constructor stores one number per row in initial_ right after the voice is chosen. Hard-coded defaults would silently go wrong if a release of the library started from different ones.

The Engine also remembers in current_ what it last applied, and calls espeak_ng_SetParameter only where the wanted value differs. With no variable set, wanted equals initial_, current_ equals initial_ as well, and no parameter call is made. That is the property I care about most, since callers who set nothing must keep getting the sound they get today.

Take TARVEL_SPEECH_SPEED=120 with the other three unset. Under the present lines the variable has no effect, and say goes straight to building its input in double square brackets. Under the new lines wanted[0] becomes 120 while the other entries keep their starting values. If the library starts at its usual 175 words a minute, 120 differs from current_[0], so set_parameter is called with espeakRATE, 120 and 0, where the 0 means an absolute value rather than an increment. The next word at the same setting makes no call at all.

Now take TARVEL_SPEECH_SPEED=79. Today that is ignored like any other value. With the new lines, value_of finds 79 below the limit of 80 and throws a SpeechError reading "TARVEL_SPEECH_SPEED は 80 から 450 までの整数にしてください". The same happens for "fast", and for "120wpm", because from_chars stops at the w and the whole text has to be consumed. The value 80 itself is accepted, and so is 450.

I considered clamping or ignoring bad values, but either leaves the user wondering why the setting does nothing. SpeechError is the right type, because its message is meant for the status line and says why nothing could be said. The message leaves the offending text out on purpose: an environment value can be arbitrarily long or not valid UTF-8, and the variable's name together with its limits is enough to correct it.

An empty variable counts as unset. Shell scripts and desktop launchers often export a name with no value, and refusing to speak because of that would be harsh. All four variables are read before any parameter is applied, so a valid speed next to an invalid pitch changes nothing in the library. If set_parameter itself fails halfway, current_ records only what succeeded, and the next utterance tries the rest again.

The parameters belong to the whole process, just like the output mode and the trace, so they must be touched only under the mutex that the opening comment describes. Since tune runs inside say, that holds without another lock. The mutex does not protect getenv from another thread calling setenv, so a program that alters its environment while speaking would still race. I accept that, because the variables are meant to be set before the program starts.

The phoneme echo is covered by that same comment, so a bad value makes it fail too. That seems right, as it runs a real synthesis. Whether an extreme speed could alter the echoed phonemes still has to be checked, though the tests that compare the echo probably run with none of the variables set. It also has to be checked whether the application keeps finished WAV data for a word, since such data would retain the voice it was made with.

A test should synthesize one word with the variables unset, then with the speed at 120, and expect more samples the second time. After unsetting the variable it should expect the first count again, which pins down the restoring of the starting value. Further cases are 79 and 451, "120wpm" and an empty value: the first three must throw SpeechError and the last must behave as unset. Each test has to clean up its variables, because the Engine is shared by the whole test process.

@@ -1,10 +1,21 @@
 /*
  * Speaks phoneme mnemonics through espeak-ng, or records them as samples or a phoneme trace, and
  * packs samples into a WAV file. The library is opened at run time and kept in one Engine, made by
- * the first call that needs it. Its output mode, callback and trace are state of the whole
- * process, so synthesize, play and echo each hold one mutex for their full length. Each of them
- * selects an output, passes the mnemonics to the library and waits until it has finished; recorded
- * samples come back through a callback into the caller's Sound. Failures surface as SpeechError.
+ * the first call that needs it. Its output mode, callback, trace and voice parameters are state of
+ * the whole process, so synthesize, play and echo each hold one mutex for their full length. Each
+ * of them selects an output, applies the user's voice settings, passes the mnemonics to the library
+ * and waits until it has finished; recorded samples come back through a callback into the caller's
+ * Sound. Failures surface as SpeechError.
+ *
+ * The user adjusts the voice through environment variables, each a whole number in decimal digits:
+ *
+ *   TARVEL_SPEECH_SPEED   80 to 450, words a minute
+ *   TARVEL_SPEECH_PITCH   0 to 100, from low to high
+ *   TARVEL_SPEECH_RANGE   0 to 100, from monotone to lively
+ *   TARVEL_SPEECH_VOLUME  0 to 200, from silence to louder than normal
+ *
+ * A variable that is unset or empty leaves the value the library started with. Any other text is
+ * refused with a SpeechError when something is to be said.
  */
 #include "speech/synthesizer.h"
 
@@ -12,10 +23,17 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "text/files.h"
 
@@ -36,6 +54,8 @@
     decltype(&espeak_ng_InitializeOutput) initialize_output = nullptr;
     decltype(&espeak_ng_GetSampleRate) sample_rate = nullptr;
     decltype(&espeak_ng_SetVoiceByName) set_voice = nullptr;
+    decltype(&espeak_ng_SetParameter) set_parameter = nullptr;
+    decltype(&espeak_GetParameter) get_parameter = nullptr;
     decltype(&espeak_ng_Synthesize) synthesize = nullptr;
     decltype(&espeak_ng_Synchronize) synchronize = nullptr;
     decltype(&espeak_ng_GetStatusCodeMessage) status_message = nullptr;
@@ -58,6 +78,8 @@
     find(handle, "espeak_ng_InitializeOutput", f.initialize_output);
     find(handle, "espeak_ng_GetSampleRate", f.sample_rate);
     find(handle, "espeak_ng_SetVoiceByName", f.set_voice);
+    find(handle, "espeak_ng_SetParameter", f.set_parameter);
+    find(handle, "espeak_GetParameter", f.get_parameter);
     find(handle, "espeak_ng_Synthesize", f.synthesize);
     find(handle, "espeak_ng_Synchronize", f.synchronize);
     find(handle, "espeak_ng_GetStatusCodeMessage", f.status_message);
@@ -73,6 +95,46 @@
     auto* sound = events ? static_cast<Sound*>(events->user_data) : nullptr;
     if (sound && samples && count > 0) sound->samples.insert(sound->samples.end(), samples, samples + count);
     return 0;
+}
+
+// A property of the voice that the user can set: the environment variable that holds it, the
+// library's parameter behind it, and the lowest and highest value taken.
+struct Setting {
+    const char* variable;
+    espeak_PARAMETER parameter;
+    int lowest;
+    int highest;
+};
+
+// The limits follow the ranges speak_lib.h documents for the parameters. The speed is not called
+// a rate here, because Sound::rate already means samples a second.
+constexpr std::array SETTINGS = {
+    Setting{"TARVEL_SPEECH_SPEED", espeakRATE, 80, 450},
+    Setting{"TARVEL_SPEECH_PITCH", espeakPITCH, 0, 100},
+    Setting{"TARVEL_SPEECH_RANGE", espeakRANGE, 0, 100},
+    Setting{"TARVEL_SPEECH_VOLUME", espeakVOLUME, 0, 200},
+};
+
+// One value for each of SETTINGS, in the same order.
+using SettingValues = std::array<int, SETTINGS.size()>;
+
+// What the user asks for in the setting's variable, or nothing when it is unset or empty.
+std::optional<int> value_of(const Setting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text || !*text) return std::nullopt;
+    const std::string_view given = text;
+    const char* const last = given.data() + given.size();
+    int value = 0;
+    // from_chars stops at the first character that is no digit, so "120wpm" gives 120 and an end
+    // before `last`; only a text read to its end counts as a number.
+    const auto [end, error] = std::from_chars(given.data(), last, value);
+    const bool whole = error == std::errc() && end == last;
+    if (!whole || value < setting.lowest || value > setting.highest) {
+        // The text itself is left out: it can be of any length and need not be valid UTF-8.
+        throw SpeechError(std::string(setting.variable) + " は " + std::to_string(setting.lowest) + " から " +
+                          std::to_string(setting.highest) + " までの整数にしてください");
+    }
+    return value;
 }
 
 enum class Output { None, Memory, Device };
@@ -90,6 +152,11 @@
         check(f_.initialize(nullptr), "espeak-ng のデータを読めません");
         use(Output::Memory);
         check(f_.set_voice(VOICE), "espeak-ng にウクライナ語の音声がありません");
+        // Asked of the library rather than written down here, so that an unset variable always
+        // means the library's own value. The 1 asks for the value in force.
+        for (std::size_t i = 0; i < SETTINGS.size(); ++i)
+            initial_[i] = f_.get_parameter(SETTINGS[i].parameter, 1);
+        current_ = initial_;
         f_.set_callback(take_samples);
     }
 
@@ -157,7 +224,26 @@
         output_ = output;
     }
 
+    // Brings the voice in line with the user's settings as they are now. The environment is read
+    // for each utterance, so a variable that has been unset gives the initial value back.
+    void tune() {
+        // All variables are read before any parameter is set: one bad value leaves the voice as
+        // it was.
+        SettingValues wanted = initial_;
+        for (std::size_t i = 0; i < SETTINGS.size(); ++i) {
+            if (const auto value = value_of(SETTINGS[i])) wanted[i] = *value;
+        }
+        for (std::size_t i = 0; i < SETTINGS.size(); ++i) {
+            // With no variable set this skips every parameter, and the library is left alone.
+            if (wanted[i] == current_[i]) continue;
+            // The 0 makes the value absolute, not an addition to the present one.
+            check(f_.set_parameter(SETTINGS[i].parameter, wanted[i], 0), "音声の設定を変更できません");
+            current_[i] = wanted[i];
+        }
+    }
+
     void say(std::string_view mnemonics, Sound* sound) {
+        tune();
         // Double square brackets mark phoneme input for espeak-ng. The size passed below counts
         // the closing zero: "a" becomes "[[a]]", five characters, passed as 6.
         const std::string input = "[[" + std::string(mnemonics) + "]]";
@@ -170,6 +256,8 @@
     void* handle_ = nullptr;  // never closed: the library keeps threads and buffers of its own
     Functions f_;
     Output output_ = Output::None;
+    SettingValues initial_{};  // what the library started with
+    SettingValues current_{};  // what it was last told
 };
 
 // Must be held before engine() is called and until the Engine's method returns: engine() tests and
